PoolManager loses track when other code destroys objects that it relies on. A copy destroyed while issued counts against its pool's maximum forever, and its record is never dropped. A pool whose template or holder is gone makes no more copies, even when a new template of the same name is given, and its pending refill holds up the refills queued behind it. A copy returned or destroyed by a callback during its own return is processed twice.

Pools should recover from each of these cases, with correct counts, and the missing-template error should name the pool.

The manager assumes that an issued copy always comes back through ReturnToPool. That is the only place where config.ItemsInUse and ItemInUseCount go down and where the record leaves the issued list. Any code that holds the object can destroy it through the World instead. The references are weak, so nothing dangles, but the bookkeeping still treats the copy as issued, and no later step corrects that.

The limit makes this visible. Suppose a pool has a maximum of 100 and an empty vacant list, and 100 copies were issued and then destroyed. CompleteRequest sees ItemsInUse at 100, logs that the pool exceeds its maximum object count, and returns 0. Issue then hands back null, although not one copy exists. With the new behaviour the lost copies are taken off the count first, ItemsInUse becomes 0, the check reads 0 + 0 + 1, and a copy is made.

The vacant side has a similar error. The limit check adds vacant.size(), which includes references to copies that have been destroyed. With 97 issued copies and 3 destroyed vacant ones, the sum is 101 and nothing is made. If only live entries are counted, the sum is 98 and a copy is made. The refill trigger in Issue has the same flaw: a vacant list that holds only a dead reference is not empty, so no refill is queued. I use one count of live entries in both places.

The header belongs to the rest of the program and stays as it is, so I cannot declare new private members. The shared steps therefore become helpers in the anonymous namespace. Copy and Pool are private types, so the helpers that touch them are templates which deduce the type at the call. ReleaseLost receives the unlinking as a callable, because UnlinkInUse is a private member. This is slightly indirect, but it avoids a second copy of the list surgery.

ReleaseLost runs in two places. CompleteRequest calls it only when the limit is about to refuse a copy, so the ordinary path pays nothing for the walk over the issued list. ServeFillRequests calls it on every tick of the refill timer, so that ItemInUseCount becomes right even for pools that never come near their limit. Releasing only on the timer would be simpler, but a full pool would then refuse requests until the next tick for no good reason.

Erasing the records needs more care than releasing them. Issue and ReturnToPool both hold a reference to a Copy while they call Init, DeInit or callbacks, and such a call can ask for another object and so reach CompleteRequest. If records were erased there, the outer function could be left with a dangling reference. So CompleteRequest only releases, and the erasing happens in ServeFillRequests, which the timer calls outside both functions. A record is erased only when it is not in use and its object is gone, so a live vacant object still always has a record, as Issue requires.

A lost template is a different problem. InitPoolingPrefab returns at once when the name is known, and GetFromPool calls it only for an unknown name. If a template named "Car" is destroyed and a new "Car" is passed in, the pool keeps the dead reference, and once its vacant copies are used up each request ends in the "no copy made" error. I want the new object to take over, with InitableComponents collected afresh, because the new template may carry other components.

While the first template still exists, a second one of the same name goes on being served with copies of the first, since callers may depend on that. On a takeover I make no copies ahead, so the initialCount of that call is not used. The existing vacant copies stay valid, because each record keeps its own list of initables, and Issue makes a copy on the spot when none is left. TrafficManager calls InitPoolingPrefab with a prepared count, so its first requests after a takeover may instantiate during the request. I accept that in exchange for keeping the limit logic in one place.

A lost holder is easier to repair, because the manager created it and can create another. HolderOf returns the present one or builds a new one, and InitPoolingPrefab, MakeCopy and ReturnToPool all use it. Today ReturnToPool skips the reparenting when the holder is gone, so the copy does not go under the manager, and a second ReturnToPool of that object would return false through the IsChildOf test. I keep testing the holder with Get and not Live, as the code does now: during the destruction of the manager's own tree the holder probably still resolves, and no new object should appear then.

The pool's name has to come from the storage key, since the config does not hold it and the template may be gone. That also improves the error in MakeCopy: whenever the template is missing it currently prints "?" as the pool name. It now names the pool, and it no longer mentions the holder, because a missing holder does not stop a copy from being made.

The refill queue suffers from the same losses. ServeFillRequests works only on the front request and removes it when ToFillCount reaches 0. For a pool without a template CompleteRequest returns 0 every time, so the request stays at the front, the error repeats on each tick, and the requests behind it wait. I drop requests whose template is gone before looking at the front. Nothing is lost by that: after a takeover, Issue queues a new request as soon as it leaves no live vacant copy.

ReturnToPool needs protection of its own, because it runs foreign code in three steps: the callbacks, SetActive(false) and DeInit. Suppose a component returns its own object from its disable hook. The nested call completes the return, and then the outer call lowers ItemsInUse a second time and puts the same object on the vacant list again, so two later requests could receive one object. With the check after each step, the outer call sees that inUse is false and returns true, and the object is vacant once.

The check compares life as well as inUse, because the nested code might return the copy and have it issued again. It also tests that the object still exists, since it could have been destroyed immediately. The step after DeInit has a subtlety: ItemsInUse has already been lowered there, deliberately before DeInit runs. Whoever finishes the job, a nested return or ReleaseLost, lowers it too, so the outer call raises it by one before leaving. Before-return callbacks cannot be run for a copy that was destroyed while issued, because they take a reference to the object.

Tests should pin down these results: after issued copies are destroyed and a refill tick passes, ItemInUseCount matches the survivors; a pool at its maximum issues again once a copy is destroyed; a new template of the same name is used after the old one is destroyed; a destroyed holder is replaced on the next copy or return; a request without a template does not delay another pool's refill; and a return from within a disable hook leaves the object vacant exactly once. It is also worth asserting that a second template is still ignored while the first one lives.

@@ -2,8 +2,11 @@
  * Issues copies of template objects and takes them back. A request finds or makes the pool by
  * template name, then Issue moves a copy from the pool's vacant list to the linked list of issued
  * ones; ReturnToPool is the way back. The records in copies point into the pools in storage, so a
- * pool must not be erased or moved while its copies are known. OnCreate sets up two timers that
- * OnPhysicsStep drives, one serving the refill queue and one gathering the debug report.
+ * pool must not be erased or moved while its copies are known. Other code may destroy a copy, a
+ * template or a pool's holder without telling the manager. The place of a lost copy becomes free
+ * again, a lost template is replaced by the next one given under the same name, and a lost holder
+ * is made anew. OnCreate sets up two timers that OnPhysicsStep drives, one clearing up after lost
+ * objects and serving the refill queue, and one gathering the debug report.
  */
 #include "game/runtime/PoolManager.h"
 
@@ -33,6 +36,65 @@
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
 
 std::string FormatFloat(float value) { return engine::GeneralNumberText(double(value), 7); }
+
+// How many entries of a vacant list still have their object.
+int32_t CountLive(const std::vector<engine::Ref<engine::SceneObject>>& vacant) {
+    return int32_t(std::count_if(vacant.begin(), vacant.end(), [](const auto& ref) { return bool(ref); }));
+}
+
+// Makes `prefab` the object that the pool's further copies are made from.
+void TakeTemplate(PoolManager::PoolConfig& config, engine::SceneObject& prefab) {
+    config.Prefab.Reset(&prefab);
+    config.InitableComponents.clear();
+    for (const auto& c : prefab.Components())
+        if (engine::ComponentAs<IInitable>(c.get())) config.InitableComponents.push_back(&c->Type());
+}
+
+// The manager's pools and copy records are private types, so the helpers below take them as
+// template parameters, deduced at the call.
+
+// The name comes from the storage key, which outlives the template.
+template <class Pools>
+std::string NameOfPool(const Pools& pools, const PoolManager::PoolConfig& config) {
+    for (const auto& [name, pool] : pools)
+        if (&pool.config == &config) return name;
+    return "?";
+}
+
+// The parent of the pool's vacant copies, made here for a new pool and again if it was destroyed.
+template <class Pools>
+engine::SceneObject& HolderOf(const engine::Component& manager, const Pools& pools,
+                              PoolManager::PoolConfig& config) {
+    if (engine::SceneObject* present = config.Wrapper.Get()) return *present;
+    engine::SceneObject& owner = manager.Owner();
+    engine::SceneObject& holder =
+        owner.GetWorld().CreateObject(NameOfPool(pools, config) + "_Pool", owner.GetScene());
+    // Being under the manager is what lets ReturnToPool recognise an object that already lies in a
+    // pool.
+    holder.GetTransform().SetParent(&manager.GetTransform(), true);
+    holder.GetTransform().SetPosition(glm::vec3(0.f));
+    config.Wrapper.Reset(&holder);
+    return holder;
+}
+
+// Walks the issued copies from `first` on and takes those whose objects were destroyed out of the
+// list and out of their pools' counts. Returns how many there were. The records themselves stay,
+// because a caller further up may be holding a reference to one.
+template <class CopyRecord, class Unlink>
+int32_t ReleaseLost(CopyRecord* first, Unlink unlink) {
+    int32_t released = 0;
+    while (first) {
+        CopyRecord& copy = *first;
+        first = copy.nextInUse;  // read now: unlinking clears it
+        if (copy.object.Get()) continue;
+        unlink(copy);
+        copy.inUse = false;
+        copy.debugTracked = false;
+        --copy.config->ItemsInUse;
+        ++released;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -80,8 +142,13 @@
     }
     const std::string& name = prefab->Name();
     // The name alone identifies a pool: a different template of the same name is served with
-    // copies of the first one.
-    if (storage.count(name)) return;
+    // copies of the first one for as long as that exists. Once it is gone, the new template takes
+    // its place. No copies are made ahead in that case; the pool makes them as they are asked for.
+    if (auto known = storage.find(name); known != storage.end()) {
+        PoolConfig& knownConfig = known->second.config;
+        if (!knownConfig.Prefab.Get()) TakeTemplate(knownConfig, *prefab);
+        return;
+    }
     if (name.find("(Clone)") != std::string::npos) throw std::runtime_error("Prefab based objects are only allowed");
 
     // Copy records and fill requests keep pointers to this pool's config and vacant list. An
@@ -89,19 +156,10 @@
     // invalidate them.
     Pool& pool = storage[name];
     PoolConfig& config = pool.config;
-    config.Prefab.Reset(prefab);
+    TakeTemplate(config, *prefab);
     config.InitialCount = initialCount;
     config.MaximumCount = kMaximumCount;
-    for (const auto& c : prefab->Components())
-        if (engine::ComponentAs<IInitable>(c.get())) config.InitableComponents.push_back(&c->Type());
-
-    engine::World& world = Owner().GetWorld();
-    engine::SceneObject& wrapper = world.CreateObject(name + "_Pool", Owner().GetScene());
-    // Being under the manager is what lets ReturnToPool recognise an object that already lies in a
-    // pool.
-    wrapper.GetTransform().SetParent(&GetTransform(), true);
-    wrapper.GetTransform().SetPosition(glm::vec3(0.f));
-    config.Wrapper.Reset(&wrapper);
+    HolderOf(*this, storage, config);
 
     pool.vacant.reserve(size_t(std::max(config.MaximumCount, initialCount)));
     // The starting copies bypass the limit check in CompleteRequest, so an initialCount of 120
@@ -111,13 +169,13 @@
 
 void PoolManager::MakeCopy(PoolConfig& config, std::vector<engine::Ref<engine::SceneObject>>& vacant) {
     engine::SceneObject* prefab = config.Prefab.Get();
-    engine::SceneObject* wrapper = config.Wrapper.Get();
-    if (!prefab || !wrapper) {
-        engine::Log::Error("PoolManager: the template or the holder of pool \"" +
-                           (prefab ? prefab->Name() : std::string("?")) + "\" is gone; no copy made");
+    if (!prefab) {
+        engine::Log::Error("PoolManager: the template of pool \"" + NameOfPool(storage, config) +
+                           "\" is gone; no copy made");
         return;
     }
-    engine::SceneObject& copy = Owner().GetWorld().Instantiate(*prefab, &wrapper->GetTransform());
+    engine::SceneObject& holder = HolderOf(*this, storage, config);
+    engine::SceneObject& copy = Owner().GetWorld().Instantiate(*prefab, &holder.GetTransform());
     copy.GetTransform().SetPosition(glm::vec3(0.f));
     copy.SetActive(false);
     Copy& record = copies[copy.InstanceId()];
@@ -187,7 +245,8 @@
     }
     const std::string& name = prefab->Name();
     auto it = storage.find(name);
-    if (it == storage.end()) {
+    // A pool that lost its template takes this one over in InitPoolingPrefab.
+    if (it == storage.end() || !it->second.config.Prefab.Get()) {
         InitPoolingPrefab(prefab, kDefaultInitialCount);
         if ((it = storage.find(name)) == storage.end()) return nullptr;
     }
@@ -221,7 +280,7 @@
         }
     }
     // Never null: vacant lists are filled only by MakeCopy and ReturnToPool, and both add objects
-    // that have a record.
+    // that have a record. A record is erased only after its object is gone, and this one exists.
     Copy& copy = *FindCopy(object);
 
     // Detached and placed while still inactive, so activation and Init find the object at the
@@ -242,7 +301,8 @@
 
     // A new pool of 2 reaches this on its second issue if nothing has come back, and queues a
     // refill of 3.
-    if (vacant.empty()) fillRequests.push_back(PoolFillRequest{&vacant, &pool.config, kRefillCount});
+    // Entries left by destroyed copies are no stock, so they do not hold the refill back.
+    if (CountLive(vacant) == 0) fillRequests.push_back(PoolFillRequest{&vacant, &pool.config, kRefillCount});
 
     ++pool.config.ItemsInUse;
     object->SetActive(true);
@@ -255,6 +315,12 @@
 
 int32_t PoolManager::CompleteRequest(const PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
+    std::vector<engine::Ref<engine::SceneObject>>& vacant = *request.VacantObjects;
+    // Only copies that still exist count towards the limit. Vacant ones are counted afresh each
+    // time; the issued list is searched for lost ones only when the limit is about to refuse.
+    const int32_t ready = CountLive(vacant);
+    if (config.ItemsInUse + ready + 1 > config.MaximumCount)
+        ItemInUseCount -= ReleaseLost(firstInUse, [this](Copy& lost) { UnlinkInUse(lost); });
     // The limit covers issued and vacant copies together, but the warning appears only when the
     // issued ones alone reach it. With a maximum of 100, 97 issued and 2 vacant allow one more (97
     // + 2 + 1 = 100); 97 and 3 give 101 and nothing is made.
@@ -264,17 +330,26 @@
                              " exceed maximum object count " + std::to_string(config.MaximumCount));
         return 0;
     }
-    std::vector<engine::Ref<engine::SceneObject>>& vacant = *request.VacantObjects;
-    if (config.ItemsInUse + int32_t(vacant.size()) + 1 > config.MaximumCount) return 0;
+    if (config.ItemsInUse + ready + 1 > config.MaximumCount) return 0;
     const size_t before = vacant.size();
     MakeCopy(config, vacant);
     return int32_t(vacant.size() - before);
 }
 
-// Serves the oldest request, at most one copy per call, which spreads the cost of instantiation
-// over time. A count of 3 goes to 2, 1 and 0 over three successful calls and then leaves the
-// queue.
+// Clears up after objects destroyed outside the pool, then serves the oldest request, at most one
+// copy per call, which spreads the cost of instantiation over time. A count of 3 goes to 2, 1 and
+// 0 over three successful calls and then leaves the queue.
 void PoolManager::ServeFillRequests() {
+    ItemInUseCount -= ReleaseLost(firstInUse, [this](Copy& lost) { UnlinkInUse(lost); });
+    // Records are erased here and not in CompleteRequest. Issue and ReturnToPool hold a reference
+    // to a record while they run Init, DeInit and callbacks, and those may lead to
+    // CompleteRequest; this function is called by the timer, outside of both.
+    std::erase_if(copies, [](const auto& entry) {
+        return !entry.second.inUse && !entry.second.object.Get();
+    });
+    // Without a template a request can't be served and would block the ones behind it. If a new
+    // template takes over, Issue queues a new request once the pool runs dry.
+    std::erase_if(fillRequests, [](const PoolFillRequest& request) { return !request.Config->Prefab.Get(); });
     if (fillRequests.empty()) return;
     PoolFillRequest& head = fillRequests.front();
     head.ToFillCount -= CompleteRequest(head);
@@ -294,23 +369,38 @@
     // anything else.
     if (!copy) return object->GetTransform().IsChildOf(GetTransform());
 
+    // The callbacks, the deactivation and DeInit all run code of other components. That code may
+    // return this copy itself, have it issued again or destroy it, and then this call has nothing
+    // left to do. A destroyed copy that is still linked is left to ReleaseLost.
+    const uint64_t life = copy->life;
+    const auto stillReturning = [copy, life] {
+        return copy->inUse && copy->life == life && copy->object.Get() != nullptr;
+    };
+
     // Callbacks run first, while the object is still active and counted as issued.
     eventProcessor.InvokeBeforeReturnToPoolEvents(*object);
+    if (!stillReturning()) return true;
     object->SetActive(false);
+    if (!stillReturning()) return true;
 
     PoolConfig& config = *copy->config;
     --config.ItemsInUse;
     // DeInit sees an inactive object that FindIssued still finds; the record is cleared only
     // afterwards.
     CallInitables(*copy, &IInitable::DeInit);
+    if (!stillReturning()) {
+        // The nested return or ReleaseLost lowers the count for this copy as well, so the
+        // decrement above is taken back.
+        ++config.ItemsInUse;
+        return true;
+    }
 
     copy->inUse = false;
     copy->debugTracked = false;
     UnlinkInUse(*copy);
     copy->vacant->emplace_back(object);
 
-    if (engine::SceneObject* wrapper = config.Wrapper.Get())
-        object->GetTransform().SetParent(&wrapper->GetTransform(), true);
+    object->GetTransform().SetParent(&HolderOf(*this, storage, config).GetTransform(), true);
     object->GetTransform().SetPosition(glm::vec3(0.f));
     --ItemInUseCount;
     return true;
